The tests of the real ludrin-pack check a sound payload unevenly. The six-file form gets every slot extracted and compared, while the form inside an executable gets less. The small form that the rejection cases damage is never shown to be readable itself, so a rejection could pass for the wrong reason. Hold these payloads to one full standard: digests and names listed, contents extracted exactly, no extra slot, verification reported. Cover files ending around the packer's chunk boundaries too. Keep the present checks; the two existing tests affected may run under another suite name.

The tests that run ludrin-pack on sound input each make up their own idea of what sound means. The six-file test extracts every slot, compares the bytes and then runs verify, asking for exit code 0 and the word "verified". The executable test extracts slot 0 from setup.exe, compares it with the tool's own bytes, and asks verify only for exit code 0. Both are reasonable on their own, but a payload's guarantee depends on which test happens to use it.

The weaker spot is in the rejection test. It builds a store with one file of 1000 'q' bytes, writes it as form.bin, and derives damaged copies such as cut.bin from the same bytes. The comment calls this a small valid form, but nothing in that block runs the tool on the intact form and expects success. If WriteFormStream started to produce a form that the tool cannot read, a case that expects a failure could still see one, and the damage would not be its cause.

So I need a positive control for that form, and I want it to mean the same thing as the checks on the other payloads. That points to one shared check rather than a third hand-written variant. I put it in a member function, ExpectHolds, which takes the path of a container and the list of names and contents that it should hold.

Run, P and temp are protected members of the LudrinPack fixture, so a free function could not use them without having them passed in. A derived fixture, LudrinPackContents, is the simple way in. I do not want to put the helper into the shared runner, because only the payload tests here need it. I also do not want to reuse the name LudrinPack for the derived class: googletest requires one fixture class per suite name, and other test files probably use the shared fixture under that name.

The cost is that the two existing tests which call the helper now belong to the LudrinPackContents suite. Their own names stay, but a filter that spells out the old suite name together with the test name would no longer select them. I accept that, since the alternative is to hand callbacks around only to keep a prefix.

The helper starts with list and --sha256, and looks for a row ending in the digest, the name and a newline for each expected file. The digest comes from sha256sum over a file that the test writes from the expected content, so it is independent of the tool's own hashing. Then each slot is extracted to its own path under out/ and compared byte for byte, with a trace that names the slot and the file when something differs.

Comparing the expected slots alone would not notice an additional one. The helper therefore also asks for the slot whose number equals the count of expected files, and requires exit code 1 with "out of range". For the six-file form that is slot 6, and for setup.exe it is slot 1. Last comes verify, with both its exit code and the word "verified".

For setup.exe the difference is easy to state. Today the test sees the code of extract for slot 0, the copied bytes and the code of verify. With the helper it also sees the digest next to the tool's file name, the refusal of slot 1 and the "verified" text. The name has to be the last component of LUDRIN_PACK_EXE, since that macro holds a path; the listing probably shows just that component, as it does for other inputs given by full path. The plain list check for "ludrin-pack" stays in front of it.

For the small form, the present rejection test writes the 1000 'q' bytes into a store and moves straight on to cutting the result. Under the new arrangement a separate test writes the same form, expects one row named q with the digest of 1000 'q' bytes, extracts slot 0 back to those bytes, and gets "out of range" for slot 1. To make sure that both tests speak of the same bytes, the construction moves into a function, SmallForm, and the rejection test takes its form from there. The damage applied afterwards is untouched.

I keep this control in a test of its own rather than at the top of the parameterized test. There it would repeat several child processes for every rejection case and tell us the same thing each time. As one test it fails once, with a name that explains the matter.

With the helper in place, sizes around the packer's chunk limit are cheap to add. I know that the packer cuts its input into chunks of kChunkSize, 65533 bytes, and that it codes a chunk differently when some byte value is absent from it. An error in the cutting would most likely show at the edges, so I take 65532, 65533, 65534, 131065, 131066 and 131067 bytes. The third of these leaves a single byte for the second chunk, and the last a single byte for the third.

Each size is generated as compressed-like data, as machine code and as text, because the first two hold all 256 byte values in a full chunk and text does not. I build one form per kind, six files each, instead of one form with eighteen. Six is a count that the tool is known to accept, and a failure then names the kind through the trace. The sizes are computed from kChunkSize, so the test follows the constant if it ever moves.

Because the chunk test calls the helper three times in one temporary folder, a file left under out/ by the first round could be mistaken for the output of the second. The helper removes that folder before it runs anything. This also means that it never depends on whether extract overwrites an existing file, which I would rather not assume.

No present expectation gets weaker. The extraction loop and the verify check of the six-file test move into the helper with the same comparisons, and its listing checks stay where they are. The added expectations ask for behaviour that the tool already promises, so I expect them to hold without any change to the tool. What remains to be confirmed by running the suite is the exact row for setup.exe, since that is the one place where I infer the stored name.

@@ -24,7 +24,42 @@
 using ludrin::testing::WriteFile;
 using ::testing::HasSubstr;
 
-TEST_F(LudrinPack, BuildListExtractAndVerifySixFiles) {
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a sound container must give back, whatever wrote it or wraps it.
+class LudrinPackContents : public LudrinPack {
+protected:
+    // `container` holds exactly these files, in slot order.
+    void ExpectHolds(const std::string& container, const NamedFiles& files) {
+        // A file left by an earlier call must not pass for this call's output.
+        std::filesystem::remove_all(temp / "out");
+        const auto listed = Run({"list", container, "--sha256"});
+        ASSERT_EQ(listed.code, 0) << listed.output;
+        for (std::size_t slot = 0; slot < files.size(); ++slot) {
+            const auto& [name, content] = files[slot];
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + name);
+            WriteFile(P("want"), content);
+            EXPECT_THAT(listed.output,
+                        HasSubstr("\t" + Sha256sum(P("want")) + "\t" + name + "\n"));
+            // Each slot is extracted to a path of its own under out/<slot>.
+            const auto out = P("out/" + std::to_string(slot) + "/file");
+            const auto extracted = Run({"extract", container, std::to_string(slot), out});
+            ASSERT_EQ(extracted.code, 0) << extracted.output;
+            // Every slot must come back byte for byte, including an empty one.
+            EXPECT_EQ(ReadFile(out), content);
+        }
+        // There is no slot after the last expected one.
+        const auto past = Run({"extract", container, std::to_string(files.size()), P("out/past")});
+        EXPECT_EQ(past.code, 1) << past.output;
+        EXPECT_THAT(past.output, HasSubstr("out of range"));
+
+        const auto verified = Run({"verify", container});
+        EXPECT_EQ(verified.code, 0) << verified.output;
+        EXPECT_THAT(verified.output, HasSubstr("verified"));
+    }
+};
+
+TEST_F(LudrinPackContents, BuildListExtractAndVerifySixFiles) {
     // The sizes include an empty file and a one-byte file, and one name holds UTF-8.
     const std::vector<std::pair<std::string, std::string>> files{
         {"brvdll.zip", AsString(testing::CompressedLike(300000, 1))},
@@ -51,21 +86,10 @@
     // 300000 + 200000 + 65534 + 100000 + 0 + 1 = 665535, the sum of all six file sizes.
     EXPECT_THAT(listed.output, HasSubstr("DataSize: 665535"));
 
-    for (std::size_t slot = 0; slot < files.size(); ++slot) {
-        const auto out = P("out/" + std::to_string(slot) + "/file");
-        // Each slot is extracted to a path of its own under out/<slot>.
-        const auto extracted = Run({"extract", P("form.bin"), std::to_string(slot), out});
-        ASSERT_EQ(extracted.code, 0) << extracted.output;
-        // Every slot must come back byte for byte, including the empty one.
-        EXPECT_EQ(ReadFile(out), files[slot].second) << "slot " << slot;
-    }
-
-    const auto verified = Run({"verify", P("form.bin")});
-    EXPECT_EQ(verified.code, 0) << verified.output;
-    EXPECT_THAT(verified.output, HasSubstr("verified"));
-}
-
-TEST_F(LudrinPack, ReadsTheFormOutOfAnExecutable) {
+    ExpectHolds(P("form.bin"), files);
+}
+
+TEST_F(LudrinPackContents, ReadsTheFormOutOfAnExecutable) {
     // The built tool itself is the single stored file.
     ASSERT_EQ(Run({"build", "--out", P("form.bin"), LUDRIN_PACK_EXE}).code, 0);
     const std::string form = ReadFile(P("form.bin"));
@@ -78,10 +102,10 @@
     ASSERT_EQ(listed.code, 0) << listed.output;
     EXPECT_THAT(listed.output, HasSubstr("RCDATA TFORMMAIN"));
     EXPECT_THAT(listed.output, HasSubstr("ludrin-pack"));
-    ASSERT_EQ(Run({"extract", P("setup.exe"), "0", P("copy")}).code, 0);
-    // Slot 0 extracted from the executable equals the tool it was built from.
-    EXPECT_EQ(ReadFile(P("copy")), ReadFile(LUDRIN_PACK_EXE));
-    EXPECT_EQ(Run({"verify", P("setup.exe")}).code, 0);
+    // Slot 0 of the executable equals the tool it was built from, under the tool's file name.
+    ExpectHolds(P("setup.exe"),
+                NamedFiles{{std::filesystem::path(LUDRIN_PACK_EXE).filename().string(),
+                            ReadFile(LUDRIN_PACK_EXE)}});
 
     // The same form under another resource name is not found.
     const Bytes other = testing::PeImageWithRcData(u"OTHER", Text(form));
@@ -175,6 +199,49 @@
     EXPECT_THAT(short_.output, HasSubstr("needs 6 stored files, this payload has 5"));
 }
 
+// The packer cuts a file into chunks of kChunkSize bytes. These files end one byte before, at and
+// one byte after the end of the first and of the second chunk.
+TEST_F(LudrinPackContents, KeepsFilesThatEndAroundAChunkBoundary) {
+    const std::vector<std::pair<std::string, Bytes (*)(std::size_t, std::uint64_t)>> kinds{
+        {"compressed", testing::CompressedLike},
+        {"code", testing::MachineCodeLike},
+        {"text", testing::TextLike},
+    };
+    for (const auto& [kind, generate] : kinds) {
+        SCOPED_TRACE(kind);
+        NamedFiles files;
+        std::vector<std::string> build{"build", "--out", P("form.bin")};
+        for (const std::size_t end : {kChunkSize, 2 * kChunkSize}) {
+            for (const std::size_t size : {end - 1, end, end + 1}) {
+                const auto name = kind + "-" + std::to_string(size) + ".bin";
+                files.emplace_back(name, AsString(generate(size, size)));
+                WriteFile(temp / "in" / name, files.back().second);
+                build.push_back(P("in/" + name));
+            }
+        }
+        const auto built = Run(build);
+        ASSERT_EQ(built.code, 0) << built.output;
+        ExpectHolds(P("form.bin"), files);
+    }
+}
+
+// A small valid form with one stored file of 1000 bytes.
+Bytes SmallForm() {
+    TstFileStorage store;
+    auto file = std::make_unique<TStoredFile>(&store);
+    file->Data = Bytes(1000, 'q');
+    file->Size = 1000;
+    file->FileName = L"q";
+    store.Files.push_back(std::move(file));
+    return WriteFormStream(store);
+}
+
+// The rejected inputs below include damaged copies of this form, so it must be sound itself.
+TEST_F(LudrinPackContents, ReadsTheSmallFormBeforeItIsDamaged) {
+    WriteFile(P("form.bin"), AsString(SmallForm()));
+    ExpectHolds(P("form.bin"), NamedFiles{{"q", std::string(1000, 'q')}});
+}
+
 struct BadRun {
     const char* name;
     std::vector<std::string> args;
@@ -186,14 +253,7 @@
 
 TEST_P(LudrinPackRejects, WithAMessageAndANonZeroCode) {
     // A small valid form, and damaged copies of it.
-    TstFileStorage store;
-    // A small valid form with one stored file of 1000 bytes, which the damaged copies below alter.
-    auto file = std::make_unique<TStoredFile>(&store);
-    file->Data = Bytes(1000, 'q');
-    file->Size = 1000;
-    file->FileName = L"q";
-    store.Files.push_back(std::move(file));
-    const Bytes form = WriteFormStream(store);
+    const Bytes form = SmallForm();
     WriteFile(P("form.bin"), AsString(form));
     // The last four bytes are removed, so the form ends early.
     WriteFile(P("cut.bin"), AsString(form).substr(0, form.size() - 4));
